When `runEach` cannot send a statement, it always reports the connection as lost, even if libpq merely refused the call on a healthy connection. It also returns normally when no final result arrived, so a cut-off read looks complete. Both failures should be reported truthfully.

`runEach` puts two different failures under one condition: `sent == 0`, and `PQsetSingleRowMode` returning 0. Both set `slot.broken` and throw `lostConnection`. `PQsendQueryParams` also returns 0 for calls it rejects locally, while the connection is still good. The caller is then told that the connection was lost and the outcome is unknown, when in fact nothing was sent. Further down, only `ended.error` and `rowFailure` are checked before `ended.result` is returned. If `readCommand` ends with neither an error nor a successful result, the caller gets an empty `Result`, and the rows handed over so far pass for the whole list.

I split the first condition because the two failures leave the connection in different states. After a refused send, only `PQstatus` can say whether the connection is gone, so `broken` follows that status. `pipelineFailure` fits here despite its name: it gives the connection's error or else the supplied text, and it takes the lost flag from the status as well. If single-row mode cannot be set, the statement is already on its way with its answer unread. That connection must stay marked broken, but it deserves a text of its own rather than one that blames the send.

Take a statement with 70000 parameters, which is above the 65535 that libpq accepts. Today `sent` is 0, `slot.broken` becomes true and the error claims a lost connection. With the change, the error carries libpq's complaint about the parameter count, `broken` keeps its value while the status is `CONNECTION_OK`, and the error no longer counts as a lost connection. For the second gap, suppose three rows arrive and then no final result: today the call returns normally, and afterwards it throws with the fallback text "no result from the server" and marks the connection broken.

The check for a missing result belongs before the rethrow of `rowFailure`, because a server error already takes precedence over an exception from `onRow` and a broken connection has to be marked either way. The visible consequence is that, if both happen, the caller sees the missing result instead of its own exception. A test should send too many parameters, expect `isConnectionLost()` to be false, and then run another statement on the same connection. The missing final result is harder to provoke against a real server and probably needs a simulated one.

@@ -413,9 +413,16 @@
     // filters, chosen blind to how many rows the business has.
     const int sent = PQsendQueryParams(slot.pg, text.c_str(), static_cast<int>(params.size()), nullptr,
                                        arrays.values.data(), nullptr, nullptr, 0);
-    if (sent == 0 || PQsetSingleRowMode(slot.pg) == 0) {
+    if (sent == 0) {
+        // libpq also refuses a call it cannot send (too many parameters)
+        // while the connection is still good: only its status tells a loss.
+        slot.broken = slot.broken || PQstatus(slot.pg) == CONNECTION_BAD;
+        throw pipelineFailure(slot.pg, "send statement failed");
+    }
+    if (PQsetSingleRowMode(slot.pg) == 0) {
+        // The statement is on its way and its answer stays unread.
         slot.broken = true;
-        throw lostConnection(slot.pg, "send statement failed");
+        throw lostConnection(slot.pg, "set single-row mode failed");
     }
     // Every result is read to the end, even after a failure (of the server or
     // of `onRow`), so the connection stays usable.
@@ -434,6 +441,11 @@
     if (ended.error) {
         slot.broken = slot.broken || PQstatus(slot.pg) == CONNECTION_BAD;
         throw *ended.error;
+    }
+    if (!ended.succeeded) {
+        // Without the final result the rows handed over may not be all.
+        slot.broken = true;
+        throw lostConnection(slot.pg, "no result from the server");
     }
     if (rowFailure) {
         std::rethrow_exception(rowFailure);
